The formation benchmark only repeats the layout of a squad that never changes. In play, the layout runs because a hero joins or dies, and the slots also have to be turned and read between layouts. None of that is measured, so a slowdown in adding a hero, removing a hero, or turning and reading the slots would go unnoticed.

Please measure a hero joining, a hero dying, and one turn of the slots with each hero reading its own, for squads of 3, 10 and 25. The existing layout benchmark should keep its name, squad arrangement and counters.

BM_FormationLayout fills a HeroesFormation with `count` members, passing false as the last argument of AddHero so that no layout runs during the setup. The timed loop then calls UpdateFormation and reads MaxSlotDistance. The membership is fixed before the first iteration, so every iteration lays out the same heroes with the same radii, angles and layers. That is a clean measure of the layout, but it is the only thing about the formation that gets measured.

The comment at the top of the file describes this as the layout that a spawn, a pick or a death runs. The description is right about the layout, but a spawn goes through AddHero and a death goes through RemoveHero. Both do bookkeeping of their own on the slot list and the layer lists before the layout starts. If one of them began to lay out twice, or its bookkeeping became expensive, BM_FormationLayout would report the same time as before.

The cost between layouts is missing as well. HeroesFormation has RotateSlots, which turns the slot offsets by the formation's angle, and GetHeroPosition, which looks a hero up and returns its turned offset. While the squad moves, the heroes probably read their slots every frame. The slots are held in a vector in the order the heroes were added, so each lookup is probably a linear search, and a whole squad reading its slots would then grow with the square of its size. That growth is worth a number of its own.

All four measurements need the same squad, so I want the setup in one place. A FormationSquad struct next to StartedLevel holds the engine scope, the members and the formation, and its constructor adds the heroes without a layout. It also has Add and Remove by index, because the new benchmarks must put a hero back with exactly the radius, angle and layer it had at the start. Copying the AddHero arguments into each benchmark would be shorter at first, but the copies could drift apart and the results would no longer describe the same squad.

The order of the struct's members matters. At present the scope is declared first in the function, then the members, then the formation, so the formation is destroyed first and the engine scope last. I declare the three fields in the same order, which keeps that lifetime. It also matches the initializer list, and the member vector is complete before the constructor body takes addresses from it. The vector is never resized afterwards, so those pointers stay valid as keys.

The arrangement must not change, or the layout results would stop being comparable with earlier ones. Today hero 9 gets the angle (9 * 45) % 360, which is 45 degrees, and layer 9 / 8, which is 1. With HeroesPerRing at 8 and AngleStep at 360 / 8, it gets (9 % 8) * 45, again 45 degrees, and again layer 1. Hero 24 gets 1080 % 360, which is 0 degrees, and layer 3 today, while the new expression gives 0 * 45 and layer 3. The radius stays 0.6f, now under the name SlotRadius.

For the join I use the last hero of the squad. Each iteration first removes that hero with the timer paused, then resumes the timer and adds the hero with updateFormation set to true. The timed part is therefore one AddHero including the layout of the full squad. RemoveHero also lays out the remaining heroes, so each iteration does a second, untimed layout. That makes the benchmark take longer to run, but it stays out of the reported time, and it leaves the formation laid out for the smaller squad, which is the state a real newcomer meets.

For the death I use the first hero, who stands on the innermost ring. A layout works from the inside outwards, so a gap there can affect everything placed after it. Here the removal is timed and the return is not, and the return passes false, so it triggers no layout. With 25 heroes, the timed call lays out the 24 survivors. The `heroes` counter still says 25, the size of the squad before the death, and I leave `pack_radius` to the layout benchmark, where it clearly describes the whole squad.

I considered timing a removal and an addition together, which would avoid pausing the timer. It would give one number for two operations with two layouts of different sizes, and a regression could not be traced to either of them. Pausing and resuming has some overhead of its own, but the layout is reported in milliseconds, so I expect that overhead to be small beside it. The turn benchmark pauses nothing, since its work is much shorter and would be distorted by it.

Returning the first hero has one side effect: it goes to the end of the slot list. Within a layer the heroes are placed in ascending order of preferred angle, and no two heroes on a ring of eight share an angle here, so the changed order should not affect the layout. The join at 25 heroes has its own edge case. Hero 24 is alone on layer 3, so removing it empties that layer. The formation keeps an empty layer's list until ClearAll, so laying out with one is a state it is meant to handle.

The turn benchmark lays the squad out once before the loop, so that the slots it turns are real offsets. Each iteration calls RotateSlots once and GetHeroPosition once per member, and passes each result to DoNotOptimize. No frame is stepped and no joystick direction arrives, so the angle stays as the layout left it. The benchmark therefore covers turning and reading the slots, and not the smoothing of the angle in OnUpdate.

There is no behaviour to pin down with a test, because only the benchmark program changes. What should hold is that BM_FormationLayout keeps its name, its arguments and both counters, and that the three new benchmarks use the same squad sizes of 3, 10 and 25. Joining and dying use milliseconds like the layout, and turning uses nanoseconds. The file now names std::vector and std::size_t in a struct of its own, so I include their headers directly.

@@ -1,7 +1,8 @@
 // Characters of the content kit assembled by the game's asset services in a started level:
 // one hero and one enemy (each with every part built so far), and a wave of 60 enemies
 // spawned through the enemy service with their entrances in one frame. And the squad's
-// formation laid out for 3, 10 and 25 heroes (the layout a spawn, a pick or a death runs).
+// formation for 3, 10 and 25 heroes: the bare layout, a hero joining, a hero dying, and one
+// turn of the slots with every hero reading its own.
 #include "tests/support/GameSingletons.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
@@ -24,18 +25,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int WaveSize = 60;
 // Frames (1/60 s) after which every effect of a wave has ended.
 constexpr int EffectsSettle = 180;
+// The squad of the formation benchmarks.
+constexpr std::size_t HeroesPerRing = 8;
+constexpr std::size_t AngleStep = 360 / HeroesPerRing; // degrees
+constexpr float SlotRadius = 0.6f;                     // world units
 
 // The first room of the first location, started, without its own waves.
 class StartedLevel : public BrimBench::StartedKitLevel {
 public:
     StartedLevel() : StartedKitLevel("characters") {}
+};
+
+// Heroes of the formation: it keys its slots by them and reads nothing else.
+struct FormationMember final : Brimrock::Character::ICharacterManager {};
+
+// A squad in a formation without input events, not laid out yet: the inner rings first,
+// preferred angles spread around each ring.
+struct FormationSquad {
+    explicit FormationSquad(std::size_t count)
+        : scope("formation"), members(count), formation(std::make_shared<Brimrock::Data::HeroesGroupData>(), nullptr)
+    {
+        for (std::size_t i = 0; i < count; ++i) Add(i, false);
+    }
+
+    void Add(std::size_t i, bool updateFormation)
+    {
+        formation.AddHero(&members[i], SlotRadius, static_cast<float>((i % HeroesPerRing) * AngleStep),
+                          static_cast<int>(i / HeroesPerRing), updateFormation);
+    }
+    void Remove(std::size_t i) { formation.RemoveHero(&members[i]); }
+
+    BrimBench::EngineScope scope;
+    std::vector<FormationMember> members;
+    Brimrock::HeroesGroup::HeroesFormation formation;
 };
 
 void BM_AssembleOneHeroAndOneEnemy(benchmark::State& state)
@@ -85,18 +116,12 @@
     state.counters["enemies"] = WaveSize;
 }
 
-// Heroes of the formation: it keys its slots by them and reads nothing else.
-struct FormationMember final : Brimrock::Character::ICharacterManager {};
-
-// Eight heroes a ring, the inner rings first, preferred angles spread around each ring.
+// The bare layout of a squad that does not change.
 void BM_FormationLayout(benchmark::State& state)
 {
-    BrimBench::EngineScope scope("formation");
     const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<FormationMember> members(count);
-    Brimrock::HeroesGroup::HeroesFormation formation(std::make_shared<Brimrock::Data::HeroesGroupData>(), nullptr);
-    for (std::size_t i = 0; i < count; ++i)
-        formation.AddHero(&members[i], 0.6f, static_cast<float>((i * 45) % 360), static_cast<int>(i / 8), false);
+    FormationSquad squad(count);
+    auto& formation = squad.formation;
     for (auto _ : state) {
         formation.UpdateFormation();
         benchmark::DoNotOptimize(formation.MaxSlotDistance());
@@ -105,8 +130,55 @@
     state.counters["pack_radius"] = formation.Radius();
 }
 
+// The last hero joins, on the outermost ring. Its leaving lays out the rest, untimed.
+void BM_FormationHeroJoins(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    FormationSquad squad(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        squad.Remove(count - 1);
+        state.ResumeTiming();
+        squad.Add(count - 1, true);
+    }
+    state.counters["heroes"] = static_cast<double>(count);
+}
+
+// The first hero dies, on the innermost ring. It comes back untimed and without a layout.
+void BM_FormationHeroDies(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    FormationSquad squad(count);
+    for (auto _ : state) {
+        squad.Remove(0);
+        state.PauseTiming();
+        squad.Add(0, false);
+        state.ResumeTiming();
+    }
+    state.counters["heroes"] = static_cast<double>(count);
+}
+
+// The slots turned once by the formation's angle, then read by every hero.
+void BM_FormationSlotsTurnedAndRead(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    FormationSquad squad(count);
+    squad.formation.UpdateFormation();
+    for (auto _ : state) {
+        squad.formation.RotateSlots();
+        for (auto& member : squad.members) {
+            Engine::Vector3 slot = squad.formation.GetHeroPosition(&member);
+            benchmark::DoNotOptimize(slot);
+        }
+    }
+    state.counters["heroes"] = static_cast<double>(count);
+}
+
 } // namespace
 
 BENCHMARK(BM_FormationLayout)->Arg(3)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormationHeroJoins)->Arg(3)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormationHeroDies)->Arg(3)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormationSlotsTurnedAndRead)->Arg(3)->Arg(10)->Arg(25)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_AssembleOneHeroAndOneEnemy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaveOf60EnemiesSpawnedInOneFrame)->Unit(benchmark::kMillisecond);
